The emulated display offers only two sizes, 640 x 480 and the desktop's own, so a program cannot be tried at a size in between such as 800 x 600. Let the user name further sizes in the environment variable DOLVICAR_DISPLAY_SIZES, written like "800x600,1024x768". A named size that lies between 640 x 480 and the desktop's size should be offered at 8, 16, 24 and 32 bits, with the list still running from 640 x 480 up to the desktop. Malformed or out-of-range entries are ignored, and repeats are listed once. Without the variable, the list must stay as it is.

DisplayModes builds its list from two sizes. It pushes 640 x 480 at 8, 16, 24 and 32 bits, then the desktop's size at the same four depths, unless the desktop is itself 640 x 480. That gives eight modes or four, and the comment in EnumDisplaySettingsA records those two counts. No input other than the host's desktop size affects which sizes appear.

That is a real limit for a display emulation. A real Windows machine normally offers several sizes between the smallest and the desktop's, and a program that walks the list or asks for a mode behaves differently when they exist. The game's main enumerates modes by index until the call fails, and the DirectDraw layer passes a requested mode to SetCurrentMode and reports DDERR_INVALIDMODE on refusal. Today neither path can be exercised at 800 x 600 unless the desktop happens to have that size.

The extension belongs in DisplayModes and nowhere else. The comment at the top of the file states that enumeration and validation agree because both work from the same list. If I taught EnumDisplaySettingsA alone about extra sizes, it could advertise a mode that a later change request refuses. With the sizes added to the list itself, the Win32 calls and the DirectDraw layer should both pick them up without changes of their own.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and then called by somebody, while the person who wants another size is usually just running the program. DOLVICAR_DESKTOP_DEPTH already sets a precedent for configuring the display this way, so DOLVICAR_DISPLAY_SIZES follows the same prefix and style.

I considered always listing a few customary sizes instead, but that would change what every program sees. A program that picks a mode by searching the list could then settle on a different one, and tests that count modes could be affected. With an optional variable, an unset value yields an empty set of extra sizes, and the list comes out with the same modes in the same order as now.

I bound the accepted sizes at both ends. A named size must be at least 640 wide and 480 high, and no larger than the desktop in either dimension. The upper bound matches the idea that the desktop's size is the largest the emulated screen offers. The two bounds together also settle the ordering: the header promises the smallest size first, and sizes within these bounds can go between the two existing groups without breaking that. If the desktop is smaller than 640 x 480 in either dimension, no size can satisfy both bounds, so nothing is inserted and the current order is kept.

For ordering and repeats I use a std::set of width and height pairs. It sorts by width and then height, and a size named twice is stored once. The user may also name 640x480 or the desktop's own size, both of which pass the bounds, so I erase those two from the set before returning it. Otherwise the same four modes would be listed twice, which is exactly what the existing check on the desktop's size is there to prevent.

Parsing should be strict enough that a typing mistake never produces a surprising mode. The text is split at commas, and each entry is read with sscanf as two numbers joined by a lowercase x. The end position must equal the length of the entry, so "800x600i" is skipped instead of being taken as 800 x 600. Each number is limited to five characters, which rules out integer overflow. Blanks before a number are accepted because %d skips them, so "800x600, 1024x768" works; a blank after the height makes that entry unusable. A bad entry does not affect the others, much as an unusable depth falls back to 32 without complaint.

Take a desktop of 1920 x 1080 and the value "1024x768,800x600,abc,2560x1440". Under the present code the variable means nothing: index 4 is 1920 x 1080 at 8 bits, and index 8 returns FALSE. Under the new code "abc" fails to parse and 2560 x 1440 exceeds the desktop, so two sizes remain. Index 4 becomes 800 x 600 at 8 bits, index 8 is 1024 x 768 at 8 bits, index 12 is 1920 x 1080 at 8 bits, and index 16 returns FALSE. If the desktop is 800 x 600 with the same value, the first entry is too wide and the second is erased as the desktop's own size, which leaves the usual eight modes.

I read the variable each time the list is built instead of keeping the parsed result. The list is already rebuilt on every call because the desktop's size can change, and the upper bound depends on that size, so a stored result would still need filtering. Parsing a short string costs little, and it adds no state beside the globals that the top comment describes. It also lets a test set the variable, check the list and unset it again within one process.

Some small things have to move with this. The depth loop would otherwise appear three times, so a helper appends the four modes of one size and all three groups use it. The 640 and 480 literals become constants, since the bounds and the final comparison need the same values. The top comment and the comment about eight or four modes need rewording. The header's description of the sizes on offer remains accurate for a run without the variable, and I leave the header alone.

A test should fix the desktop's size through the host, then check the order and the count with sizes given out of order, repeated, malformed, too small and too large. It should confirm that a listed 800 x 600 mode is accepted by ChangeDisplaySettingsA, and that it is refused again once the variable is unset and the desktop has another size. A last case should name only 640x480 and the desktop's size and expect the same list as with no variable at all.

@@ -1,12 +1,18 @@
 /*
  * Emulates the display with three globals: a desktop depth read lazily, a chosen mode, and a flag
  * saying whether that mode differs from the desktop's. The mode list is rebuilt from the host's
- * desktop size on each call, so enumeration and validation always agree. The Win32 calls translate
- * DEVMODEA fields to and from these functions.
+ * desktop size and the sizes named in DOLVICAR_DISPLAY_SIZES on each call, and it serves both
+ * enumeration and validation, so the two always agree. The Win32 calls translate DEVMODEA fields
+ * to and from these functions.
  */
 #include "platform/win32/display.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 
@@ -17,6 +23,48 @@
 win32::DisplayMode g_mode;
 
 bool ValidDepth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The size that is listed whatever the desktop's is.
+constexpr int kBaseWidth = 640, kBaseHeight = 480;
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+// Reads one entry such as "800x600". Blanks before a number are skipped; a missing part, a number
+// of more than five digits or anything after the height makes the entry unusable.
+bool ParseSize(const std::string& entry, Size& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(entry.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != entry.size()) return false;
+  size = Size(width, height);
+  return true;
+}
+
+// The sizes DOLVICAR_DISPLAY_SIZES names (for example "800x600,1024x768") that lie between
+// 640 x 480 and the desktop's size. The set sorts them by width, then height, and drops repeats.
+std::set<Size> ExtraSizes(const win32::DisplayMode& desk) {
+  std::set<Size> sizes;
+  const char* env = std::getenv("DOLVICAR_DISPLAY_SIZES");
+  if (!env) return sizes;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    Size size;
+    if (!ParseSize(entry, size)) continue;
+    if (size.first < kBaseWidth || size.second < kBaseHeight) continue;
+    if (size.first > desk.width || size.second > desk.height) continue;
+    sizes.insert(size);
+  }
+  // DisplayModes lists these two itself.
+  sizes.erase(Size(kBaseWidth, kBaseHeight));
+  sizes.erase(Size(desk.width, desk.height));
+  return sizes;
+}
+
+// Appends the four modes of one size, by depth.
+void AddSize(std::vector<win32::DisplayMode>& modes, int width, int height) {
+  for (int bpp : {8, 16, 24, 32}) modes.push_back({width, height, bpp});
+}
 
 }  // namespace
 
@@ -51,10 +99,11 @@
 std::vector<DisplayMode> DisplayModes() {
   DisplayMode desk = DesktopMode();
   std::vector<DisplayMode> modes;
-  for (int bpp : {8, 16, 24, 32}) modes.push_back({640, 480, bpp});
+  AddSize(modes, kBaseWidth, kBaseHeight);
+  // No extra size is smaller than 640 x 480 or larger than the desktop, so they go in between.
+  for (const Size& size : ExtraSizes(desk)) AddSize(modes, size.first, size.second);
   // Keeps 640 x 480 from being listed twice when it is the desktop's own size.
-  if (desk.width != 640 || desk.height != 480)
-    for (int bpp : {8, 16, 24, 32}) modes.push_back({desk.width, desk.height, bpp});
+  if (desk.width != kBaseWidth || desk.height != kBaseHeight) AddSize(modes, desk.width, desk.height);
   return modes;
 }
 
@@ -83,7 +132,8 @@
     m = index == ENUM_CURRENT_SETTINGS ? win32::CurrentMode() : win32::DesktopMode();
   } else {
     std::vector<win32::DisplayMode> modes = win32::DisplayModes();
-    // Indexes past the eight (or four) listed modes report FALSE.
+    // Indexes past the listed modes report FALSE. There are eight modes (or four, on a 640 x 480
+    // desktop), and four more for each extra size.
     if (index >= modes.size()) return FALSE;
     m = modes[index];
   }
